The terminal escaping test checks the kept-line-feed treatment only on UTF-8 text and the CR LF treatment only on single-byte text, and it always passes the line-break argument explicitly. Please cover the swapped combinations, the borders of a CR LF pair, a malformed byte before a break, U+0085, and the default treatment. A stray break or carriage return could otherwise reach the terminal unnoticed.

The table has one row for LineBreaks::Lf, with the text "a\nb\rc\n" in Encoding::Utf8, and one row for LineBreaks::CrLf, with "a\r\nb\rc\nd" in Encoding::SingleByte. Together they show that a line feed or a pair survives and that an isolated CR or LF is escaped. However, each treatment is tied to a single encoding. If escaped() handles the two encodings in separate branches, a mistake in one of the other two combinations would go unnoticed. In addition, escapes() always hands lineBreaks to the function, so the default argument LineBreaks::Escaped in the declaration is never used.

The borders of a pair deserve the most attention. The CrLf treatment has to look one byte ahead after a CR, and the existing text never puts two CRs before an LF, never reverses the pair and never ends on a CR. For "a\r\r\nb" the documented rule gives "a\\x0D\nb": the first CR is alone, and only the second belongs to the pair. For "a\n\rb" both bytes are alone, so "a\\x0A\\x0Db" is expected. A text that ends in CR has no next byte to look at, and the final CR must come out as \x0D. At present no row holds any of these inputs, so a function that swallowed the first CR of "\r\r\n" would still pass.

Two UTF-8 inputs mix line breaks with decoding. The lead byte 0xD0 directly before CR LF is a character that was cut off. It must be shown as \xD0 without taking the CR with it, because otherwise the pair is broken. U+0085 is a C1 character that some terminals treat as a next-line control. Under Lf only the line feed is a permitted break, so "a\xc2\x85\nb" has to become "a\\u0085\nb". Under the same treatment, the CR of a CR LF pair in single-byte text is escaped and the LF stays.

These cases belong in the existing table, since its columns already express them and a failing row is reported by name. The default argument does not fit there: every row carries a LineBreaks value, and an extra column just to say that the argument is omitted would burden all the other rows. A small separate slot is simpler. It calls escaped() with two arguments for both encodings and expects "a\nb\r\nc\r" to come out as "a\\x0Ab\\x0D\\x0Ac\\x0D". I compare QByteArray values there, as escapes() does, so that a mismatch prints both texts.

The expected strings follow from the rule documented beside the two enums, so the function itself should need no change. In the new literals, each raw hex escape is followed by another escape sequence and not by a hex digit, so none of them has to be split. The existing rows and their expectations stay as they are.

@@ -58,6 +58,21 @@
             {"line feeds kept", "a\nb\rc\n", Encoding::Utf8, LineBreaks::Lf, "a\nb\\x0Dc\n"},
             {"CR LF kept, lone ones escaped", "a\r\nb\rc\nd", Encoding::SingleByte,
              LineBreaks::CrLf, "a\nb\\x0Dc\\x0Ad"},
+            {"CR LF kept in UTF-8 text", "имя\r\nпароль\r\n", Encoding::Utf8, LineBreaks::CrLf,
+             "имя\nпароль\n"},
+            {"only the last CR before an LF makes a pair", "a\r\r\nb", Encoding::SingleByte,
+             LineBreaks::CrLf, "a\\x0D\nb"},
+            {"LF CR is not a pair", "a\n\rb", Encoding::SingleByte, LineBreaks::CrLf,
+             "a\\x0A\\x0Db"},
+            {"CR at the end of the text", "a\r\nb\r", Encoding::SingleByte, LineBreaks::CrLf,
+             "a\nb\\x0D"},
+            // The lead byte of a two-byte character must not take the CR for its second byte.
+            {"a cut-off character before CR LF", "\xd0\r\nb", Encoding::Utf8, LineBreaks::CrLf,
+             "\\xD0\nb"},
+            {"CR of a pair escaped when line feeds are kept", "a\r\nb", Encoding::SingleByte,
+             LineBreaks::Lf, "a\\x0D\nb"},
+            {"U+0085 is not a kept line break", "a\xc2\x85\nb", Encoding::Utf8, LineBreaks::Lf,
+             "a\\u0085\nb"},
             {"single-byte: 0x80 to 0x9F escaped, the rest kept", "\x80\x9b\x9f\xa0\xc0\xff",
              Encoding::SingleByte, LineBreaks::Escaped, "\\x80\\x9B\\x9F\xa0\xc0\xff"},
             {"zero byte", QByteArray("a\0b", 3), Encoding::SingleByte, LineBreaks::Escaped,
@@ -74,6 +89,14 @@
                   web::terminal::escaped(text.toStdString(), encoding, lineBreaks)),
               "shown");
     }
+    // A call that names no treatment of line breaks gets text that stays on one line, in either
+    // encoding. The table cannot show this, as each of its rows passes a LineBreaks value.
+    void lineBreaksAreEscapedByDefault() {
+        const std::string text = "a\nb\r\nc\r";
+        const QByteArray shown = "a\\x0Ab\\x0D\\x0Ac\\x0D";
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::SingleByte})
+            QCOMPARE(QByteArray::fromStdString(web::terminal::escaped(text, encoding)), shown);
+    }
 };
 
 // Runs without any application object, as nothing here needs one.
